The window's controls run into each other when the user makes it narrow. At a client width of 4000 twips, Close overlaps Back, and at 3000 it overlaps the picture button as well. While a walk runs at 3000, the progress box also lies partly under or over Stop. The layout should adapt to a narrow window, so that Back, Close, Stop and the progress box stay apart and usable down to about 2800 twips. The "Processing ..." label and the picture button may give way. At the window's first size of 13000 twips, everything should stay where it is.

Form_Resize places the controls from the client area's size in twips, and its horizontal figures suit a wide window. Close is 2000 twips wide and starts at width / 2 - 1000, Back always runs from 250 to 1650, and the picture button starts at width - 840. Nothing in these formulas relates one control to its neighbour, so they stay apart only while the window is wide enough for it to work out.

The limits follow from the arithmetic. Close reaches into Back's place when width / 2 - 1000 falls below 1650, which is any width under 5300. It reaches the picture when width / 2 + 1000 exceeds width - 840, which is any width under 3680. Neither width is extreme for somebody who tiles a few summaries side by side, so I want the layout to handle them.

The top row has the same weakness in another form. The progress box starts at 1700 and takes width - 1940 - stop, but never less than 600. With Stop showing, stop is 1120, so the minimum takes over below 3660. From there on the box keeps its 600 twips while Stop continues to move left with the window's edge. The minimum keeps the box from vanishing, but it soon pushes the box into Stop.

Take a client width of 3000 during a walk. Today the box runs from 1700 to 2300 and Stop from 1760 to 2760, so they share 540 twips. In the bottom row Close runs from 500 to 2500, Back from 250 to 1650 and the picture from 2160 to 2760. Close therefore overlaps both of its neighbours, and a click near either border can land on the wrong control.

The simplest remedy would be a minimum size for the window. I decide against it because it takes away a size the user can choose today, and because Form_Resize deliberately copes with very small windows: the grid's width and height are both clamped at 0. A fixed minimum wide enough for the present formulas would be 5300 twips, which is a lot to impose for the sake of two buttons.

Replacing the arithmetic with Qt layouts is the other obvious route. It would touch every control and would probably shift positions at the normal size by a few pixels. The existing style is explicit rectangles in twips, so I keep that and put the horizontal decisions for each row into a small pure function in the unnamed namespace. Form_Resize then only applies the results.

For the top row, the label is what can give way, because the progress box carries the actual information. As long as the box gets at least 600 twips beside the label, the row is as before. When it does not, the label gets no width and the box starts at 240, where the label stood. At 3000 with Stop showing, the box then runs from 240 to 1640, and Stop starts at 1760, which keeps the usual gap of 120.

I give the label an empty width instead of hiding it. Other code of the window may show or hide Label1 for its own reasons, and a layout function that also switches its visibility could undo that. A label takes no keyboard focus by default, so one without width does no harm, and it returns by itself as soon as the window is wide enough again.

For the bottom row, Close gets the space between Back and the picture, with a gap of 120 on either side. It stays centred and 2000 wide while that fits, then moves right to clear Back, and then shrinks. The space begins at 1770 and ends at width - 960. At a width of 4000 that gives Close 1270 twips, from 1770 to 3040, with the picture starting at 3160. Under the present lines it runs from 1000 to 3000 and overlaps Back by 650.

Close should not shrink until its caption is cut off, so I set 800 twips as its least width. Once the space beside the picture is smaller than that, which happens below 3530, the picture is hidden and Close may reach to 240 from the right edge. At 3000 Close then runs from 1770 to 2760. The picture button is a tool button and can hold the keyboard focus, so here hiding is right and an empty rectangle would not be. Its command is probably on the Help menu too, which still has to be checked.

Back starts hidden, so I could let Close use Back's place whenever Back is not showing. That would require a new layout each time Back appears or disappears, and whether the code that shows Back triggers one is uncertain. It would also make Close jump sideways during navigation. Keeping Back's place free all the time avoids both problems. The cost is that Close leaves the centre below 5540 even when Back is hidden. Stop is different: its visibility already decides the width of the progress box, and I keep that as it is.

There is still a lower limit. Below 2810, Close stays at 800 twips and runs past its right margin, and at very small widths it is cut off by the window's edge. The progress box keeps its 600 twips in the same way, so with Stop showing it needs a width of 2200 to keep the full gap. I accept this, since no arrangement in one row fits full captions into such a strip. Heights are not affected: the vertical figures of every control stay the same.

At the first size of 13000 the results must match the present ones. The box without Stop runs from 1700 for 11060 twips, and with Stop for 9940. Close starts at 5500 with its full 2000, because half the width minus half of Close is far beyond 1770. Back and the picture use the same figures as before, now through named constants. The only header I need is the standard one for std::clamp and std::max, and Form_Resize keeps its signature, since the summary code calls it as well.

A test should resize the window to client widths of 13000, 4000 and 3000 twips and compare the geometries, allowing for rounding to pixels. At 13000 it should pin today's positions, at 4000 that Back, Close and the picture do not intersect, and at 3000 that the picture is hidden and Close still clears Back. With Stop showing at 3000, the progress box must end before Stop begins. Widening the window again should bring back both the label's width and the picture.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "census/summary_reports.h"
 #include "platform/current_directory.h"
@@ -30,6 +31,21 @@
 constexpr int kButtonHeight = 420;
 constexpr int kStopWidth = 1000;
 
+// The figures of the top and bottom rows, in twips. kMargin is the distance kept from the client
+// area's edges and kGap the distance between neighbours.
+constexpr double kMargin = 240;
+constexpr double kGap = 120;
+// The progress box starts at kBoxLeft, after the label, while it gets kBoxLeastWidth there.
+constexpr double kLabelWidth = 1400;
+constexpr double kBoxLeft = 1700;
+constexpr double kBoxLeastWidth = 600;
+constexpr double kBackLeft = 250;
+constexpr double kBackWidth = 1400;
+// Close shrinks from kCloseWidth to kCloseLeastWidth as the window gets narrow.
+constexpr double kCloseWidth = 2000;
+constexpr double kCloseLeastWidth = 800;
+constexpr double kPictureSize = 600;
+
 // A bold fixed-pitch font keeps the grid's columns of figures in line. The Monospace style hint
 // lets Qt fall back to another fixed-pitch family when Courier New is not installed.
 QFont GridFont() {
@@ -38,6 +54,46 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// Where a control stands along its row, in twips of the client area.
+struct RowSpan {
+    double left = 0;
+    double width = 0;
+};
+
+struct TopRowPlaces {
+    double labelWidth = 0;  // 0 when the label gives its place to the progress box
+    RowSpan box;
+};
+
+// The label and the progress box in a client area Width wide, of which Stop and its gap take Stop
+// at the right. When the box would get less than its least width beside the label, it takes the
+// label's place too.
+TopRowPlaces PlaceTopRow(double width, double stop) {
+    const double right = width - kMargin - stop;
+    if (right - kBoxLeft >= kBoxLeastWidth)
+        return {kLabelWidth, {kBoxLeft, right - kBoxLeft}};
+    return {0, {kMargin, std::max(right - kMargin, kBoxLeastWidth)}};
+}
+
+struct BottomRowPlaces {
+    RowSpan close;
+    bool picture = true;  // whether there is room for the picture button
+};
+
+// Close between Back and the picture button: centred while that keeps it clear of Back, then moved
+// right, then shrunk. The picture button goes when Close would get less than its least width
+// beside it. Back's place stays free even while Back is hidden, so that Close does not jump when
+// Back comes and goes. Example: at width 4000 Close runs 1270 twips from x 1770 to 3040; at 3000
+// the picture is gone and Close runs 990 twips from x 1770 to 2760.
+BottomRowPlaces PlaceBottomRow(double width) {
+    const double first = kBackLeft + kBackWidth + kGap;
+    const double beforePicture = width - kMargin - kPictureSize - kGap;
+    const bool picture = beforePicture - first >= kCloseLeastWidth;
+    const double last = picture ? beforePicture : width - kMargin;
+    const double close = std::clamp(last - first, kCloseLeastWidth, kCloseWidth);
+    return {{std::max(width / 2 - close / 2, first), close}, picture};
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
     cmdBack = new QPushButton(QStringLiteral("<<&Back"), client_);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     // Back and Stop start hidden. The Backspace shortcuts test Back's visibility, and Form_Resize
-    // tests Stop's to decide how wide the progress box may be.
+    // tests Stop's to decide how wide the progress box may be and whether the label fits before
+    // it.
     cmdBack->hide();
     cmdStop = new QPushButton(QStringLiteral("&Stop"), client_);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
@@ -245,13 +302,16 @@
     // A client area with no width or no height places nothing and leaves the controls as they
     // were.
     if (width <= 0 || height <= 0) return;
-    Label1->setGeometry(TwipsToPixels(QRectF(240, 240, 1400, 330)));
     // While a walk runs, Stop stands at the right end of the progress box.
-    const double stop = cmdStop->isVisible() ? kStopWidth + 120 : 0;
+    const double stop = cmdStop->isVisible() ? kStopWidth + kGap : 0;
     // The progress box never gets narrower than 600 twips. Example: at width 13000 with Stop
     // showing, stop is 1120 and the box runs 9940 twips from x 1700 to 11640. Stop then starts at
-    // 11760, leaving a 120-twip gap.
-    Text1->setGeometry(TwipsToPixels(QRectF(1700, 200, std::max(width - 1940 - stop, 600.0), 360)));
+    // 11760, leaving a 120-twip gap. At width 3000 the box runs from x 240 to 1640 instead, and
+    // Stop starts at 1760.
+    const TopRowPlaces top = PlaceTopRow(width, stop);
+    // A label without room gets no width but is not hidden: its visibility is not the layout's.
+    Label1->setGeometry(TwipsToPixels(QRectF(kMargin, 240, top.labelWidth, 330)));
+    Text1->setGeometry(TwipsToPixels(QRectF(top.box.left, 200, top.box.width, 360)));
     // Stop is positioned even while hidden, so it is already in place when it is shown.
     cmdStop->setGeometry(TwipsToPixels(QRectF(width - 240 - kStopWidth, 170, kStopWidth, 420)));
     Line1->setGeometry(TwipsToPixels(QRectF(0, 680, width, 60)));
@@ -259,12 +319,18 @@
     // 0 for a tiny window.
     Grid1->setGeometry(
         TwipsToPixels(QRectF(240, 800, std::max(width - 500, 0.0), std::max(height - 1600, 0.0))));
-    // Close is centred: it is 2000 twips wide and starts 1000 twips left of the middle.
-    Command2->setGeometry(
-        TwipsToPixels(QRectF(width / 2 - 1000, height - 600, 2000, kButtonHeight)));
-    cmdBack->setGeometry(TwipsToPixels(QRectF(250, height - 600, 1400, kButtonHeight)));
-    // The picture button sits in the bottom-right corner, 600 twips square.
-    Image1->setGeometry(TwipsToPixels(QRectF(width - 840, height - 720, 600, 600)));
+    // In a wide window Close is centred: it is 2000 twips wide and starts 1000 twips left of the
+    // middle. In a narrow one it makes way for Back.
+    const BottomRowPlaces bottom = PlaceBottomRow(width);
+    Command2->setGeometry(TwipsToPixels(
+        QRectF(bottom.close.left, height - 600, bottom.close.width, kButtonHeight)));
+    cmdBack->setGeometry(
+        TwipsToPixels(QRectF(kBackLeft, height - 600, kBackWidth, kButtonHeight)));
+    // The picture button sits in the bottom-right corner, 600 twips square. Without room it is
+    // hidden, so that the keyboard focus cannot rest on it unseen.
+    Image1->setGeometry(TwipsToPixels(
+        QRectF(width - kMargin - kPictureSize, height - 720, kPictureSize, kPictureSize)));
+    Image1->setVisible(bottom.picture);
 }
 
 void Tallmere::closeEvent(QCloseEvent* event) {
